On a screen with a device pixel ratio above 1, the image preview panel scales its picture to widget units, and the screen then enlarges the result. Photos look coarse and the edges of a mask look jagged, although the file usually holds enough detail. The preview should use the full resolution of the screen it is on, with or without a mask, and stay sharp when the window moves to another screen. The checkerboard behind a mask must still join the panel's own squares. Composed() then returns more pixels on such screens; at ratio 1 nothing changes.

The panel counts in widget units everywhere. PictureRect works out a rectangle in those units, Composed scales the picture to target.size(), and paintEvent draws the result at the top-left corner of that rectangle. On a screen with a device pixel ratio of 1, a unit is a pixel and this is exact. At a ratio of 2, each unit covers two device pixels in each direction, so the painter has to enlarge an image that was already reduced too far.

The numbers in PictureRect's own comment show the loss. Contents of 358 x 218 and an 800 x 600 picture give a rectangle of 272 x 204. Composed produces 272 x 204 pixels today, whatever the ratio. At a ratio of 2 that rectangle covers 544 x 408 device pixels, so three quarters of the available pixels only repeat others, although the picture has enough detail to fill them. With the new code the composed image is 544 x 408 and each of its pixels lands on one device pixel. At a ratio of 1 it stays 272 x 204.

The same assumption sits one step earlier, in SetImageFile. The size passed to LoadFromFileForSize is contentsRect().size() with a minimum of 64 x 64, again in widget units. The image source may return a smaller picture as long as it covers the requested size, so a large photo can arrive already too small for a dense screen. If I corrected only Composed, it would then scale up a reduced decode and gain little. Both places have to count in device pixels, and for the example panel the request becomes 716 x 436 at a ratio of 2.

The file is decoded once, when the name is set, and the panel does not keep the name. If the window opens on a screen of ratio 1 and moves to one of ratio 2, a decode made for ratio 1 would be too small. I therefore decode for the higher of the panel's own ratio and qApp->devicePixelRatio(), which is the highest ratio among the screens. The alternative is to remember the name and load again after a move. That needs more state and a second read of the file, while a somewhat larger decode costs only a little memory.

Composing is different, because it should follow the screen the panel is on at that moment. Composed therefore reads devicePixelRatioF() on each call. Its cache check compares only sizes today and relies on Invalidate for a new picture or mask. A change of screen does not go through the setters, so the check now compares the size in device pixels and the ratio stored in the cached image. The repaint after a move then finds a mismatch and composes again, with no extra event handling.

I keep PictureRect in widget units. It is used for the position as well as the size, and paintEvent draws in widget units, so converting it would force the painter code to convert back. Only the size handed to the scaler becomes device pixels, through one small helper that SetImageFile also uses. The helper rounds each side to the nearest pixel and never goes below 1, so a rectangle that PictureRect considers drawable cannot become an empty image.

Fractional ratios need some care. At 1.25, a rectangle of 246 x 123 corresponds to 307.5 x 153.75 device pixels, and the composed image becomes 308 x 154. If paintEvent drew that image at a point, its extent would be 246.4 units and could spill slightly past the rectangle. Drawing it into PictureRect() instead keeps the extent at 246 x 123 units. At ratio 1 the image and the rectangle have the same size, so that call draws the same pixels as the present one.

The checkerboard behind a mask is the part most likely to go wrong. paintEvent tiles the panel in widget units, so a square of 8 units is 16 device pixels wide at a ratio of 2. If the background for the mask were simply made larger, its squares would stay 8 pixels wide and would look half as large as those around the picture. I set the ratio on the background before painting it. QPainter then scales its coordinates by that ratio, and the squares come out at 16 pixels.

The origin passed to PaintCheckerboard can then stay target.topLeft() in widget units. For a picture placed at x = 44, the pattern starts at tile column 44 mod 16 = 12 at any ratio, which is the column the panel paints at that x. At a fractional ratio the two patterns may differ by about one device pixel at the join, because a unit no longer begins on a whole pixel. I accept that.

PaintCheckerboard fills image.rect() today, which is a size in pixels. For an image with a ratio above 1 that rectangle is larger than the image in the painter's units, so it would still cover it, but only by relying on clipping. I convert the size to units and round up, so the last partial unit is filled too. An image with ratio 1 gets the same rectangle as before. The panel and the background now share one routine for the tiles, which makes it plain that both follow the same unit rule.

The mask loader should not have to know about any of this. Its code still has to be checked, but if it paints one image onto the other, an image marked with ratio 2 and another with ratio 1 would be combined at different scales. I therefore reset the background to ratio 1 before calling Apply, and normalise the scaled picture in the same way, since a caller's QImage may carry a ratio of its own. The ratio is set on the result only at the end, after masking.

Error handling keeps its meaning. The mask is still applied to a copy inside a try block, and an exception yields the scaled picture uncut. Moving this into a function of its own lets both outcomes be plain returns and keeps Composed down to scaling, masking and storing. A failed decode still ends as a null picture, because only the requested size changes there.

A caller can notice one thing: Composed().size() is now in device pixels, and the returned image carries the matching ratio. The existing test expects 246 x 123, which still holds at ratio 1, and the colour checks on masked and uncut pictures read the same pixels there. A run on a dense display would give larger sizes, so these tests should probably keep running at a fixed ratio of 1.

A new test should run with a scale factor of 2 and check that Composed() has twice the size of the drawn rectangle on each side and a devicePixelRatio() of 2. With a mask that cuts away the left half, it should compare pixels there with the squares of a grabbed panel. Calling PaintCheckerboard directly is a cheaper check: an image of 32 x 32 pixels with ratio 2 and origin (0, 0) should be silver at pixel (15, 15) and white at (16, 15), whereas at ratio 1 the first change comes at pixel 8.

@@ -3,7 +3,9 @@
  * store their input and call Invalidate, which drops the composed image and schedules a repaint;
  * the scaling and masking happen later in Composed, when paintEvent or another caller asks for the
  * result. PictureRect supplies both the size to compose at and the place to draw, so the two
- * agree. Load and mask errors end here as a missing picture or an uncut one.
+ * agree. PictureRect counts in widget units. Composed multiplies its size by the device pixel
+ * ratio, so that on a dense screen each pixel of the composed image lands on one pixel of the
+ * screen. Load and mask errors end here as a missing picture or an uncut one.
  */
 #include "editor/properties/image_preview_panel.h"
 
@@ -12,7 +14,9 @@
 #include "resources/theme.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <exception>
 
 namespace folivo::editor {
@@ -38,6 +42,44 @@
     return tile;
 }
 
+// Fills the area with the squares. They are measured in the painter's units, so a painter that
+// scales by the device pixel ratio draws them larger in pixels but equally large on the screen.
+void PaintSquares(QPainter& painter, const QRect& area, QPoint origin) {
+    painter.drawTiledPixmap(area, QPixmap::fromImage(CachedTile()), origin);
+}
+
+// A size in widget units as device pixels: 272 x 204 at a ratio of 1.5 gives 408 x 306. No side
+// falls below one pixel.
+QSize ToDevicePixels(QSize size, qreal ratio) {
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The ratio to decode a file for. The application reports the highest ratio of all screens; a
+// file is decoded only once, so the result must also do after a move to that screen.
+qreal DecodeRatio(const QWidget& widget) {
+    return qMax(widget.devicePixelRatioF(), qApp->devicePixelRatio());
+}
+
+// The picture cut through the mask over the checkerboard, or the picture itself when the mask is
+// unusable. The picture is in device pixels; the origin is its place in the panel in widget units.
+QImage CutThroughMask(const QImage& picture, const QString& maskName, QPoint origin, qreal ratio) {
+    QImage background(picture.size(), QImage::Format_RGB888);
+    // With the ratio set, the squares match those of paintEvent: 16 pixels wide at a ratio of 2.
+    background.setDevicePixelRatio(ratio);
+    PaintCheckerboard(background, origin);
+    // Both images reach the mask loader at ratio 1, so that their pixels correspond one to one.
+    background.setDevicePixelRatio(1.0);
+    try {
+        // The mask is applied to a copy, so an exception halfway leaves the picture untouched.
+        QImage masked = picture;
+        resources::TMaskLoader().Apply(masked, background, maskName);
+        return masked;
+    } catch (const std::exception&) {
+        // An unusable mask: the picture shows uncut.
+        return picture;
+    }
+}
+
 } // namespace
 
 void PaintCheckerboard(QImage& image, QPoint origin) {
@@ -45,7 +87,11 @@
     // The origin is the offset into the pattern at the image's top-left pixel. With x = 23, column
     // 0 takes tile column 23 mod 16 = 7, which is what the panel paints at x = 23, so the squares
     // join without a seam.
-    painter.drawTiledPixmap(image.rect(), QPixmap::fromImage(CachedTile()), origin);
+    // The painter counts in units of the image's device pixel ratio: 544 x 408 pixels at a ratio
+    // of 2 are 272 x 204 units. Rounding up covers a last, partial unit.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+    PaintSquares(painter, area, origin);
 }
 
 TImagePreviewPanel::TImagePreviewPanel(QWidget* parent) : QFrame(parent) {
@@ -61,9 +107,11 @@
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
         try {
             // A reduced decode is enough for a panel; large photos load much faster.
-            const QSize need = contentsRect().size().expandedTo(QSize(64, 64));
-            // The 64-pixel minimum applies to each side separately and matters while the panel is
-            // still tiny: contents of 10 x 10 ask for 64 x 64.
+            const QSize units = contentsRect().size().expandedTo(QSize(64, 64));
+            // The minimum of 64 units applies to each side separately and matters while the panel
+            // is still tiny: contents of 10 x 10 ask for 64 x 64, or 128 x 128 pixels at a ratio
+            // of 2.
+            const QSize need = ToDevicePixels(units, DecodeRatio(*this));
             resources::TImageLoader().LoadFromFileForSize(fileName, need, picture);
         } catch (const std::exception&) {
             picture = QImage();
@@ -97,6 +145,7 @@
 QRect TImagePreviewPanel::PictureRect() const {
     if (m_picture.isNull())
         return {};
+    // All numbers here are widget units, whatever the device pixel ratio of the screen.
     // Contents of 358 x 218 at (1, 1) leave an area of 344 x 204 at (8, 8). An 800 x 600 picture
     // then becomes 272 x 204, placed at x = 8 + (344 - 272) / 2 = 44 and y = 8. Smaller pictures
     // are enlarged the same way.
@@ -116,36 +165,33 @@
     const QRect target = PictureRect();
     if (target.isEmpty())
         return {};
-    // Only the size is compared here; a new picture or mask has already emptied the cache through
-    // Invalidate.
-    if (!m_composed.isNull() && m_composed.size() == target.size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ToDevicePixels(target.size(), ratio);
+    // Only the size and the ratio are compared here; a new picture or mask has already emptied the
+    // cache through Invalidate. A move to another screen does not, but it changes the ratio.
+    if (!m_composed.isNull() && m_composed.size() == pixels &&
+        qFuzzyCompare(m_composed.devicePixelRatio(), ratio))
         return m_composed;
-    QImage scaled = m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB888);
-    if (!m_mask.isEmpty()) {
-        QImage background(scaled.size(), QImage::Format_RGB888);
-        PaintCheckerboard(background, target.topLeft());
-        try {
-            // The mask is applied to a copy, so an exception halfway leaves the scaled picture
-            // untouched.
-            QImage masked = scaled;
-            resources::TMaskLoader().Apply(masked, background, m_mask);
-            scaled = masked;
-        } catch (const std::exception&) {
-            // An unusable mask: the picture shows uncut.
-        }
-    }
-    m_composed = scaled;
+    QImage composed = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB888);
+    // The picture may have brought a ratio of its own, which says nothing about this panel.
+    composed.setDevicePixelRatio(1.0);
+    if (!m_mask.isEmpty())
+        composed = CutThroughMask(composed, m_mask, target.topLeft(), ratio);
+    composed.setDevicePixelRatio(ratio);
+    m_composed = composed;
     return m_composed;
 }
 
 void TImagePreviewPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect inside = contentsRect();
-    painter.drawTiledPixmap(inside, QPixmap::fromImage(CachedTile()), inside.topLeft());
+    PaintSquares(painter, inside, inside.topLeft());
     const QImage picture = Composed();
+    // Drawn into the rectangle rather than at its corner: at a ratio such as 1.25 the composed
+    // size is rounded to whole pixels and may differ from the rectangle by a fraction of a unit.
     if (!picture.isNull())
-        painter.drawImage(PictureRect().topLeft(), picture);
+        painter.drawImage(PictureRect(), picture);
     // The painter must be finished before QFrame::paintEvent opens its own on the same widget.
     painter.end();
     QFrame::paintEvent(event);
